The tests that stop the server beside a Get in hand can mislead us or hang. If the Get never reaches the service, the test waits for it without any limit and the run stalls instead of failing. And the test for a call that outlives the grace accepts any failed status, so it would also pass if the server ignored its 200 ms grace and the client's own 30 s deadline ended the call. Such a missing Get should fail the test within a bounded time, without crashing the test program, and the grace test should prove that the server ended the call.

Two tests depend on a Get that Echo leaves unfinished: GivesACallInHandTheGrace and EndsACallThatOutlivesTheGrace. Both start the client call on a std::thread and then call service_.unanswered(), which is gets_.get_future().get(). That wait has no limit. The only thing that ends it is Echo::Get setting the promise, so a Get that fails before it reaches the service leaves the main thread blocked for good. The client thread does return, at the latest after its 30 s deadline, but nobody looks at its answer, because the test never gets past unanswered().

The second weakness is in EndsACallThatOutlivesTheGrace. The worker waits for the client to return and only then finishes the call, and the one check is that the status is not OK. Suppose stop({}, 200ms) ignored the 200 ms and simply waited for calls in hand. The client's own deadline would pass after 30 s, get() would return DEADLINE_EXCEEDED, the worker would finish the reactor, stop would return, and EXPECT_FALSE(answer.status.ok()) would hold. The test would be slow but green, although the behaviour in its name would be gone.

For the first problem, the obvious step is to keep the promise and call wait_for on its future. That bounds the wait, but it leaves a gap: a Get that arrives just after the test gives up is stored in a promise that nobody reads, so its reactor is never finished. The fixture's destructor then stops the server, and Server::stop promises that nothing of the service runs afterwards, so it probably waits for that reactor forever. The hang would only have moved.

So giving up has to be something that Get can see, and the two sides have to agree on it without a race. I use a mutex, a condition variable, the reactor pointer and a gave_up_ flag. unanswered() waits up to 10 s for the pointer and sets gave_up_ under the same lock if it does not come. Get takes the lock and either stores its reactor and notifies, or, once the test has given up, finishes the reactor itself with UNAVAILABLE. Finishing the default reactor before returning it is what Capabilities in the same class already does.

The same branch covers a second Get on one Echo. Today gets_.set_value would throw std::future_error inside a service handler in that case, since a promise holds only one value. With the pointer already set, the second Get is refused with a plain status, and the first reactor stays with the test that finishes it. None of the two tests sends a second Get, so this is only about failing in a readable way.

Once unanswered() can return null, the tests need an ASSERT_NE on it, and an early return from the test body becomes possible. With the present std::thread named client, that return would destroy a joinable thread and call std::terminate, which takes the whole test program down. I therefore run the client through std::async with std::launch::async. The destructor of such a future waits for its task, and that task is bounded by the 30 s deadline in get(). The channel is declared before the future, so it outlives the call that uses it. The worker can stay a std::thread, because it starts after the assertion and is joined with no return in between.

The future also replaces the shared Answer that the client thread writes into. In the grace test the worker now calls client.wait() where it joined the client thread, and the main thread takes the value with client.get() after worker.join(). The order stays as it was: the reactor is finished only when the client has its answer.

For the second problem I measure the time around stop and require less than 5 s, and I also require that the status is not DEADLINE_EXCEEDED. With a server that ignores the grace, the client gives up after 30 s, so stop takes roughly that long and both new checks fail where the present one passes. With a working server the call is ended after about 200 ms, the client sees a failure that is not its own deadline, and all three checks hold. I do not pin the exact status code, because whether gRPC reports CANCELLED or UNAVAILABLE here is its own affair and not what the test is about.

The limits have to fit together. The 10 s in unanswered() lies well below the 30 s of the client, so the missing Get is reported as such and not as an expired call. The 5 s bound is far above the 200 ms grace, which leaves room for a slow machine, and far below 30 s, so the two outcomes cannot be confused.

In GivesACallInHandTheGrace the checks themselves stay: the answer is OK, stop takes at least 250 ms, and it returns before kGrace / 4. Only the way the client runs and the null check differ. The comment on get() needs mending too, since it names the test and the server as the only ones that end the call, while the deadline and now Echo can do so as well.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -28,8 +30,13 @@
 // Answers Capabilities with who asks, and Get when the test likes.
 class Echo final : public gnmi::gNMI::CallbackService {
  public:
-  // Waits for a Get; the caller finishes it.
-  grpc::ServerUnaryReactor* unanswered() { return gets_.get_future().get(); }
+  // Waits for a Get; the caller finishes it. Null when none comes within 10 s; one that comes later
+  // is refused, so that it cannot hold up the end of the server.
+  grpc::ServerUnaryReactor* unanswered() {
+    std::unique_lock lock(mutex_);
+    gave_up_ = !came_.wait_for(lock, 10s, [this] { return unfinished_ != nullptr; });
+    return unfinished_;
+  }
 
  private:
   // Puts the client certificate's common name in gnmi_version, or "nobody" if there is none, so a
@@ -45,17 +52,26 @@
     reactor->Finish(grpc::Status::OK);
     return reactor;
   }
-  // Hands the unfinished reactor to the test through the promise; a promise holds one value, so
-  // each Echo can hand over one Get this way.
+  // Keeps the unfinished reactor for the test. Each Echo hands over one Get this way; another one,
+  // or one that the test no longer waits for, is refused at once.
   grpc::ServerUnaryReactor* Get(grpc::CallbackServerContext* context, const gnmi::GetRequest*,
                                 gnmi::GetResponse*) override {
     auto* reactor = context->DefaultReactor();
-    gets_.set_value(reactor);
+    const std::lock_guard lock(mutex_);
+    if (gave_up_ || unfinished_ != nullptr) {
+      reactor->Finish(grpc::Status(grpc::StatusCode::UNAVAILABLE, "no test waits for this Get"));
+    } else {
+      unfinished_ = reactor;
+      came_.notify_one();
+    }
     return reactor;
   }
 
-  // Set by the first Get and read once by unanswered().
-  std::promise<grpc::ServerUnaryReactor*> gets_;
+  std::mutex mutex_;
+  std::condition_variable came_;
+  // Set by the first Get, unless unanswered() gave up before.
+  grpc::ServerUnaryReactor* unfinished_ = nullptr;
+  bool gave_up_ = false;
 };
 
 // What a call returned: its status and, for Capabilities, the version text.
@@ -82,8 +98,8 @@
   return {status, response.gnmi_version()};
 }
 
-// Calls Get with a 30 s deadline and leaves text empty; it blocks until the test finishes the call
-// through Echo or the server ends it.
+// Calls Get with a 30 s deadline and leaves text empty; it blocks until the test or Echo finishes
+// the call, the server ends it, or the deadline passes.
 Answer get(const std::shared_ptr<grpc::Channel>& channel) {
   grpc::ClientContext context;
   context.set_deadline(std::chrono::system_clock::now() + 30s);
@@ -291,11 +307,11 @@
 TEST_F(ServerTest, GivesACallInHandTheGrace) {
   start(grpc::InsecureServerCredentials());
   const auto held = channel(grpc::InsecureChannelCredentials());
-  Answer answer;
   // Get runs on its own thread because it blocks until the call is finished.
-  std::thread client([&] { answer = get(held); });
+  auto client = std::async(std::launch::async, [&held] { return get(held); });
   // Waits until the server has the Get in hand.
   auto* const call = service_.unanswered();
+  ASSERT_NE(call, nullptr) << "no Get reached the service";
   std::thread worker([call] {
     // Finishes the call 300 ms after the worker starts, while stop is waiting.
     std::this_thread::sleep_for(300ms);
@@ -305,7 +321,7 @@
   server_->stop({}, kGrace);
   const auto time = std::chrono::steady_clock::now() - begin;
   worker.join();
-  client.join();
+  const Answer answer = client.get();
   EXPECT_TRUE(answer.status.ok()) << answer.status.error_message();
   // stop waited for the call (at least 250 ms) but returned soon after the call finished, far
   // below the grace.
@@ -317,19 +333,25 @@
 TEST_F(ServerTest, EndsACallThatOutlivesTheGrace) {
   start(grpc::InsecureServerCredentials());
   const auto held = channel(grpc::InsecureChannelCredentials());
-  Answer answer;
-  std::thread client([&] { answer = get(held); });
+  auto client = std::async(std::launch::async, [&held] { return get(held); });
   auto* const call = service_.unanswered();
+  ASSERT_NE(call, nullptr) << "no Get reached the service";
   // Finishes only after the client has returned, by which time stop's 200 ms grace has ended the
   // call.
-  std::thread worker([&] {
-    client.join();  // the grace is over
+  std::thread worker([&client, call] {
+    client.wait();  // the grace is over
     call->Finish(grpc::Status::OK);
   });
+  const auto begin = std::chrono::steady_clock::now();
   server_->stop({}, 200ms);
+  const auto time = std::chrono::steady_clock::now() - begin;
   worker.join();
-  // The client sees the call fail because it was ended when the grace ran out.
+  const Answer answer = client.get();
+  // The client sees the call fail because the server ended it when the grace ran out, long before
+  // the client's own deadline of 30 s.
   EXPECT_FALSE(answer.status.ok());
+  EXPECT_NE(answer.status.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+  EXPECT_LT(time, 5s);
   server_.reset();
 }
 
